When group-shadow is in use, storing a password for a group that has no group-shadow entry does more work than it needs to. A group that keeps its own password goes through full records, and a shadowed group has its whole member list copied just to insert the new entry. Make both cases cheaper for large batches and large groups, with the same resulting files and refusals.

`store_in_place` is the cheap way to store a password, because it works on the loaded lines and builds no records. With `run.use_gshadow` set, it currently gives up whenever `find_gshadow_site` fails. That failure covers two different situations: an entry that needs its record, and no entry at all. If there is no entry and the group's own password is not "x", the password goes only into the group file, and `group_site` is already in hand. Returning false there sends the line back to the record path, which probably has to build the group's record, members included, just to change one field.

The other half of the case is a shadowed group without an entry, which ends in `insert_gshadow`. That function duplicates `gr->gr_mem` with `dup_list`, passes the copy to `gshadow_db_update`, then frees every name and the array. The engine's contract is that records given to an update are copied, never adopted, so the duplicate serves no purpose. Lending `gr->gr_mem` is safe because `gr` belongs to the group database, and a record from a lookup stays valid until the next edit, close or reload of its own database. The update here edits the group-shadow one. With `dup_list` gone, I see no further need for `list.h`, so its include should go too.

For the first half, a failed site search alone cannot justify skipping group-shadow, because the entry may exist as a duplicate or as a changed record. I therefore ask `gshadow_db_locate` and accept only a null result with `errno` equal to `ENOENT`. A lookup that fails with `ENOMEM` still returns false, so the record path keeps deciding what to refuse. I also move the `into_group` test and `group_db_takes_password` ahead of the group-shadow search, so a password that the group file cannot take in place costs no extra lookup. The price is one additional lookup when an unshadowed group does have an entry but no usable site. I accept that because the search itself remains the first choice.

Take the input `staff:secret`, a group line `staff:*:50:ann,bob` and no group-shadow entry. Today `find_gshadow_site` fails and `store_in_place` returns false. With the change, `into_group` is true, `into_gshadow` is false, the lookup reports `ENOENT`, and `secret` is stored at `group_site`. For `wheel:x:10:ann,bob`, also without an entry, `into_group` is false, so the function still returns false. The insertion then passes the two member names directly instead of allocating and freeing two names and an array.

Tests should compare the resulting files for both groups, and include an unshadowed group whose group-shadow name is duplicated, which must still be refused. One difference exists only when memory runs out: `dup_list` ends the process with status 13, and that exit disappears from the insertion. Exhaustion inside `gshadow_db_update` is already reported through `refuse_update`, so I consider that acceptable.

@@ -15,7 +15,6 @@
 #include "groupio.h"
 #include "gsdbio.h"
 #include "hashing.h"
-#include "list.h"
 
 namespace {
 
@@ -165,14 +164,12 @@
   composed.sg_name = const_cast<char *>(name);
   composed.sg_passwd = const_cast<char *>(password);
   composed.sg_adm = run.empty_admin_list;
-  composed.sg_mem = dup_list(gr->gr_mem);
+  // Lent, not copied: the update makes its own copy, and the group's record
+  // lasts until the next edit of the group file's database.
+  composed.sg_mem = gr->gr_mem;
   if (gshadow_db_update(&composed) == 0) {
     refuse_update(gshadow_db_name(), composed.sg_name);
   }
-  for (char **member = composed.sg_mem; *member != nullptr; member++) {
-    std::free(*member);
-  }
-  std::free(composed.sg_mem);
 }
 
 // The group-shadow entry's password site, where that entry is a line as
@@ -246,18 +243,23 @@
   }
 }
 
+// Whether the group-shadow file has no entry of the name; false as well
+// when the lookup failed for another reason. The name ends at a NUL byte.
+bool lacks_gshadow_entry(std::string_view name) {
+  return gshadow_db_locate(name.data()) == nullptr && errno == ENOENT;
+}
+
 // Stores the password without records where the group's entry in each
-// file is a line as loaded, and each file the password goes to takes it as
-// it stands, by the same rule and with the same refusals as
+// file is a line as loaded (a group that is not shadowed may also have no
+// group-shadow entry), and each file the password goes to takes it as it
+// stands, by the same rule and with the same refusals as
 // store_by_update_rule; false, nothing done, where the records are needed.
 // The name ends at a NUL byte.
 bool store_in_place(std::string_view name, std::uint32_t hash,
                     std::string_view password) {
   text_db_password_site group_site;
   text_db_password_site gshadow_site;
-  if (!group_db_find_password_site(name, hash, &group_site) ||
-      (run.use_gshadow &&
-       !find_gshadow_site(name, hash, password, &gshadow_site))) {
+  if (!group_db_find_password_site(name, hash, &group_site)) {
     return false;
   }
   // The group file checks the password only where it goes there: a
@@ -266,7 +268,13 @@
   if (into_group && !group_db_takes_password(password)) {
     return false;
   }
-  if (run.use_gshadow && !store_at_gshadow_site(gshadow_site, name, password)) {
+  bool into_gshadow =
+      run.use_gshadow && find_gshadow_site(name, hash, password, &gshadow_site);
+  if (run.use_gshadow && !into_gshadow &&
+      !(into_group && lacks_gshadow_entry(name))) {
+    return false;
+  }
+  if (into_gshadow && !store_at_gshadow_site(gshadow_site, name, password)) {
     return true;
   }
   if (into_group && group_db_store_password(group_site, password) == 0) {
